In `VoiceSourceUse`, the code that returns a main or pending use, or the release read window, is written out separately in each function that needs it. Taking a use is also written twice, once for the main source and once for the pending one. A claim has to go back exactly once, so a later change to one copy can easily leave the others wrong and leak or double-return it. Returning a use, returning the window and replacing a use should each have a single definition that all these functions share. Calls on the sources and their order must stay the same.

The job of this code is to pair each claim on a streamed source with exactly one return. For a use that means calling `releaseUse` and then setting the pointer to null. For the release read window it means calling `moveReadWindow` with the held page and -1, and then resetting both `release` and `releasePage`. Neither sequence is long, but each has to be complete, because the cleared pointer is what stops a second call from returning the same claim again.

At present nothing in the code holds those steps together. A use goes back in `acquireMain`, `dropPending`, `promotePending` and `releaseVoiceSource`, each time with its own null check and call. The window goes back in `moveReleaseWindow` and again in `releaseVoiceSource`, with the same three statements. Taking a use is duplicated as well: `acquireMain` and `acquirePending` share the same check for null and `isMain`, the same `acquireUse` and the same kind of assignment, and differ only in the member they fill.

The copies are already not quite alike. `promotePending` calls `main->releaseUse()` without clearing `main`, and is correct only because `main = pending` follows and overwrites the stale pointer. That is fine today, but anyone who puts an early return between those two statements would leave a pointer whose use has already gone back, and the next `releaseVoiceSource` would return it a second time. I want that mistake to be hard to make, not merely absent.

So I define three small functions in an unnamed namespace. `giveBackUse` takes the pointer by reference, does nothing when it is null, and otherwise calls `releaseUse` and clears it. `giveBackWindow` does the same for the `release` and `releasePage` pair of a record. `replaceUse` first gives back whatever the pointer holds and then takes a use of the new source if that source is a main one. The members and `releaseVoiceSource` then only say which claim they mean.

The reference parameter is the important part of `giveBackUse`. If it took a plain pointer, each caller would still have to clear its own member, and the half that is easiest to forget would stay duplicated. For the window I pass the whole record rather than two references, because the source and its page are only meaningful together and the two arguments could otherwise be taken from different places.

An owning handle type that returns its claim in a destructor would be the more ambitious answer. I decide against it because `main`, `pending`, `release` and `releasePage` are plain public members, and the release code of the voice already compares `releasePage` directly. A handle would change the record's type for everything that uses it. Another option is to let `releaseVoiceSource` call `acquireMain(nullptr)` and `moveReleaseWindow(nullptr, -1)`. That would work, but ending a voice by acquiring nothing reads badly, and it would still leave the use returned by separate code in `dropPending` and `promotePending`.

The order of calls has to survive. `acquireMain` returns the old use before it looks at the new source, so passing null or a source that is not a main one leaves `main` empty. Suppose `main` is A and `acquireMain` receives a release source R. Today A gets one `releaseUse`, `main` becomes null, and the `isMain` check returns before R is touched. With `replaceUse`, `giveBackUse` does the first two steps and the same check stops the rest, so A again gets one `releaseUse` and R gets no `acquireUse`. The comment that explains this order moves to `replaceUse`, where it now covers the pending source too.

I considered taking the new use before returning the old one, so that a source replaced by itself never loses a use in between. That would be a change in behaviour, and the effect on the source when its count passes through zero would have to be checked first. It does not belong in a restructuring whose value is that the sources see exactly the same calls, so I keep the present order.

For the window, the present condition in `moveReleaseWindow` is that `release` is not null and differs from `source`. I can reduce it to `release != source`, because `giveBackWindow` does the null check itself. If `release` is null and `source` is R, the function is now entered but returns at once. If both are null, it is not entered, and the existing `source == nullptr` check returns. If `release` is R at page 4 and `source` is null, R receives `moveReadWindow(4, -1)` and the pair is reset to null and -1, exactly as before. Moving within the same source does not give the window back, under either form.

`releaseVoiceSource` keeps its sequence: cue holds, window, main use, pending use. With `main` set to A and a window at page 4 of R, R receives `moveReadWindow(4, -1)` and then A receives `releaseUse`, both under the old lines and under the new ones. A second call finds null pointers and touches neither source. This matters in practice, since resetting a voice slot runs this function over all its records, including ones that hold nothing any more.

The new functions carry no `SONNARIUS_REALTIME_FUNCTION()` of their own. They are local to this code and run only from functions that have already opened that section, so guarded builds still check them. They neither allocate nor lock, and they add no work beyond a null check that was there already. Cue holds stay as they are, because `releaseVoiceSource` already returns them through `dropCueHolds` rather than through a copy.

Since no result changes, the existing tests should pass untouched, and they already cover two records sharing a main source and a repeated reset. If I want one more check, it is a promotion with A as main and B as pending, followed by two resets: `users()` should fall by one on A at the promotion and by one on B at the first reset, and then stay put. A promotion with no pending source should leave `main` null after A's single return.

@@ -11,38 +11,55 @@
 
 namespace sonnarius::engine::voice {
 
+namespace {
+
+// A use or a read window is given back only through these functions, so that the call on the
+// source and the clearing of the pointer cannot come apart. Their callers are real-time sections.
+
+// Gives back the use in `held`, if any, and forgets it.
+void giveBackUse(snstream::Source*& held) {
+    if (held == nullptr) return;
+    held->releaseUse();
+    held = nullptr;
+}
+
+// Puts a use of `source` in the place of the one in `held`. The old use goes back before the new
+// source is checked, so a null or non-main source leaves `held` empty.
+void replaceUse(snstream::Source*& held, snstream::Source* source) {
+    giveBackUse(held);
+    if (source == nullptr || !source->isMain()) return;
+    source->acquireUse();
+    held = source;
+}
+
+// Gives back the release read window, if any, and forgets its source and page.
+void giveBackWindow(VoiceSourceUse& use) {
+    if (use.release == nullptr) return;
+    use.release->moveReadWindow(use.releasePage, -1);
+    use.release = nullptr;
+    use.releasePage = -1;
+}
+
+}  // namespace
+
 void VoiceSourceUse::acquireMain(snstream::Source* source) {
     SONNARIUS_REALTIME_FUNCTION();
-    // The old use goes back before the new source is checked, so a null or non-main source leaves
-    // main empty.
-    if (main != nullptr) {
-        main->releaseUse();
-        main = nullptr;
-    }
-    if (source == nullptr || !source->isMain()) return;
-    source->acquireUse();
-    main = source;
+    replaceUse(main, source);
 }
 
 void VoiceSourceUse::acquirePending(snstream::Source* source) {
     SONNARIUS_REALTIME_FUNCTION();
-    dropPending();
-    if (source == nullptr || !source->isMain()) return;
-    source->acquireUse();
-    pending = source;
+    replaceUse(pending, source);
 }
 
 void VoiceSourceUse::dropPending() {
     SONNARIUS_REALTIME_FUNCTION();
-    if (pending != nullptr) {
-        pending->releaseUse();
-        pending = nullptr;
-    }
+    giveBackUse(pending);
 }
 
 void VoiceSourceUse::promotePending() {
     SONNARIUS_REALTIME_FUNCTION();
-    if (main != nullptr) main->releaseUse();
+    giveBackUse(main);
     // The use moves over with the pointer, so nothing is acquired here. Without a pending source,
     // main ends up null.
     main = pending;
@@ -51,11 +68,7 @@
 
 void VoiceSourceUse::moveReleaseWindow(snstream::Source* source, std::int64_t page) {
     SONNARIUS_REALTIME_FUNCTION();
-    if (release != nullptr && release != source) {
-        release->moveReadWindow(releasePage, -1);
-        release = nullptr;
-        releasePage = -1;
-    }
+    if (release != source) giveBackWindow(*this);
     if (source == nullptr) return;
     // The first argument is the page held so far, -1 for none: going from page 4 to 6 passes (4,
     // 6) on the same source, but (-1, 6) on a new one.
@@ -89,15 +102,8 @@
 void releaseVoiceSource(VoiceSourceUse& use) {
     SONNARIUS_REALTIME_FUNCTION();
     use.dropCueHolds();
-    if (use.release != nullptr) {
-        use.release->moveReadWindow(use.releasePage, -1);
-        use.release = nullptr;
-        use.releasePage = -1;
-    }
-    if (use.main != nullptr) {
-        use.main->releaseUse();
-        use.main = nullptr;
-    }
+    giveBackWindow(use);
+    giveBackUse(use.main);
     use.dropPending();
 }
 
